The export fuzzer runs the iCalendar form under a single setup: a calendar in an unknown encoding, with no known teams. Finding the place by the away teams, and converting a whole calendar from Windows-1252, are therefore not exercised through this export, although two bits of the options byte have no use. Let the fuzzer's input choose both settings, separately or together. The present iCalendar checks should apply to those runs too, and neither setting may alter the start times in the file. Keep today's run for every input, and describe the options byte at the top.

`check_icalendar` fixes `settings.encodings` to `{Encoding::Unknown}` and does not set `known_teams`. In `ICalendarSettings` a null `known_teams` means that the place is the first word of the text after the time. However long the fuzzer runs, the export therefore never looks up a team, and it never gets a calendar whose encoding is already settled as Windows-1252. Both are ordinary settings of that struct, and both affect the text that the export has to escape and fold into lines of at most 75 octets.

The options byte has room for them. Its low three bits pick `split`, the next two pick `block`, and `0x40` picks four-digit years. Bits `0x20` and `0x80` have no effect. I give `0x20` to the known teams and `0x80` to Windows-1252. The other bits keep their meaning, so an existing input still yields the same split, block and year width. The opening comment only says "one byte of options", so I list the bits there, from the lowest up.

For the teams I need a `KnownTeams` object that fits the input. A fixed list of names would rarely match what the fuzzer produces. `KnownTeams::add` takes the away team of a match line, so a small helper, `away_teams`, passes it every line that satisfies `is_match_line`. The fuzzer then only has to repeat a name from an away side on a home side to reach the interesting branches. The helper returns a `shared_ptr<const KnownTeams>`, which is the type the settings hold.

For the encoding I considered offering `Encoding::Utf8` as well, and decided against it. That value promises that the text is valid, and `as_utf8` then takes it as it is. With four-digit years, `without_century` drops two bytes at a fixed position, and in arbitrary input this can cut a multi-byte character in half. The check would then probably blame the export for a promise that the fuzzer itself had broken. Windows-1252 has no such problem, because each byte converts on its own, so any input is a fair one.

The existing checks carry over unchanged. The file must be UTF-8, every line must end with CR LF and hold at most 75 octets, and events plus warnings must equal the match lines. None of them depends on the teams or the encoding. Alone, however, they would not notice a setting that disturbed the wrong thing, so I want one property that relates the two runs.

That property is the start of the events. Start times come from the digits of the date and time, and neither a team name nor the reading of non-ASCII bytes should move them. `check_icalendar` therefore collects the lines that begin with `DTSTART` and returns them, and the entry point requires both runs to give the same list. A folded continuation begins with a space, so text from a calendar line cannot pass for one of these. Any such lines in the file's time zone are collected too, which does no harm, because they must be equal as well. Comparing whole files would be wrong: the place, the summary and the UID may rightly differ.

Take the option byte `0x20` with the lines `1 07/09/08 15:00 Alfa - Beta` and `2 14/09/08 20:45 Bari Gamma - Alfa`. Today the bit is ignored, and the first line gets the place `Alfa` and the match `- Beta`. Under the new lines that run still happens, and a second one follows with `Beta` and `Alfa` as known teams. The home side of the first line is now a known team, so the line has no place and its match is `Alfa - Beta`. Both runs must still start the events on 7 September at 15:00 and on 14 September at 20:45.

Now take the option byte `0x80` and a place written with the bytes `Forl\xC3\xAC`. With `Encoding::Unknown` the line is valid UTF-8 and is taken as it is. In the second run each of the last two bytes becomes a character of its own, so the place grows by two bytes in the output and a fold may fall elsewhere. The UTF-8 and 75-octet checks now cover that conversion too, and the starts must again agree.

I keep the plain run for every input rather than letting the bits replace it. It provides the starts to compare with, and inputs that already have either bit set lose no coverage. The cost is a second iCalendar export whenever at least one of the two bits is set. With both bits clear, the entry point does just the one export, as it does now.

I pass the encoding and the teams to `check_icalendar` as parameters, so both runs share one body and one set of checks. Its comment names an unknown encoding, which would no longer be true, so it has to describe the parameters and the returned lines. This is itself a test, so it needs no separate one. What matters is that a failure tells its cause, and for that the comparison has its own message.

@@ -3,14 +3,20 @@
 // small, chosen sizes; and the same lines, as a calendar's, to the
 // iCalendar form.
 //
-// Input: one byte of options, then the merged text.
+// Input: one byte of options, then the merged text. The options, from the
+// lowest bit: three for the size of a line's first piece, two for the
+// writer's block, one for an iCalendar export that knows the away teams of
+// the lines, one for four-digit years, one for a calendar in Windows-1252.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/match_line.h"
+#include "calendar/places.h"
 #include "export/export.h"
 #include "export/icalendar.h"
 #include "fuzz/reference.h"
@@ -37,17 +43,30 @@
   return text;
 }
 
-// The iCalendar file of the lines as those of a calendar in an unknown
-// encoding, with `year_digits`: one event or one warning per match line, in
-// lines of at most 75 octets ended by CR LF, all of it UTF-8.
-void check_icalendar(const std::vector<std::string>& lines, int year_digits, std::size_t block) {
+// The away teams of the match lines, as the program gathers them from its
+// calendars.
+std::shared_ptr<const KnownTeams> away_teams(const std::vector<std::string>& lines) {
+  auto teams = std::make_shared<KnownTeams>();
+  for (const std::string& line : lines)
+    if (is_match_line(line)) teams->add(line);
+  return teams;
+}
+
+// The iCalendar file of the lines as those of a calendar in `encoding`, with
+// `year_digits`, its places found by `known_teams` (null: by the first word):
+// one event or one warning per match line, in lines of at most 75 octets
+// ended by CR LF, all of it UTF-8. Returns the file's DTSTART lines, in order.
+std::vector<std::string> check_icalendar(const std::vector<std::string>& lines, int year_digits,
+                                         std::size_t block, Encoding encoding,
+                                         const std::shared_ptr<const KnownTeams>& known_teams) {
   std::string text;
   testing::StringSink sink(text);
   TextWriter out(sink, block);
   std::int64_t warnings = 0;
   ICalendarSettings settings;
   settings.files = {"-"};
-  settings.encodings = {Encoding::Unknown};
+  settings.encodings = {encoding};
+  settings.known_teams = known_teams;
   settings.duration_minutes = 120;
   settings.bad_date = [&warnings](const LineOrigin&) { ++warnings; };
   ICalendarExport ics(out, std::move(settings));
@@ -67,15 +86,21 @@
   Utf8Validator utf8;
   require(utf8.add(text) && utf8.complete(), "the iCalendar file is UTF-8");
   std::size_t events = 0;
+  std::vector<std::string> starts;
+  const std::string_view start_name = "DTSTART";
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find("\r\n", at);
     require(end != text.npos, "every line of the iCalendar file ends with CR LF");
     require(end - at <= 75, "no line of the iCalendar file is longer than 75 octets");
     events += text.compare(at, end - at, "BEGIN:VEVENT") == 0 ? 1 : 0;
+    // A folded line goes on after a space, so no calendar text begins so.
+    if (text.compare(at, start_name.size(), start_name) == 0)
+      starts.push_back(text.substr(at, end - at));
     at = end + 2;
   }
   require(static_cast<std::int64_t>(events) + warnings == match_lines,
           "each match line is an event or a warning");
+  return starts;
 }
 
 }  // namespace
@@ -104,6 +129,19 @@
   for (std::size_t m = 0; m < rows.size(); ++m)
     require(cells[m] == cells_of(rows[m]), "each web page row shows its line's cells");
   require(page == page_of(rows), "the web page is the one the export rules give");
-  check_icalendar(lines, (options & 0x40) != 0 ? 4 : 2, block);
+
+  // First as a calendar of unknown encoding and teams; then, if the options
+  // ask for either, with the teams known, the encoding given, or both.
+  const int year_digits = (options & 0x40) != 0 ? 4 : 2;
+  const bool teams_known = (options & 0x20) != 0;
+  const bool windows1252 = (options & 0x80) != 0;
+  std::vector<std::string> starts =
+      check_icalendar(lines, year_digits, block, Encoding::Unknown, nullptr);
+  if (teams_known || windows1252) {
+    std::vector<std::string> chosen = check_icalendar(
+        lines, year_digits, block, windows1252 ? Encoding::Windows1252 : Encoding::Unknown,
+        teams_known ? away_teams(lines) : nullptr);
+    require(chosen == starts, "known teams and the encoding move no event of the iCalendar file");
+  }
   return 0;
 }
